The VLAN ID field of the IGMP snooping VLAN dialog takes up to four digits, and both Apply buttons use whatever is typed. IDs such as 0, 4095 or 9999 can therefore lead to a write for a VLAN that cannot exist, and 0005 is not treated as VLAN 5. A typed ID outside 1 to 4094 should be refused with a clear message and the focus on the field, unless the table lists that ID. Leading zeros should not matter. The field should state its valid range. An empty field should behave as it does today.

The VLAN ID field is created with kx::FieldOptions::Digits(4), so the only limits on it are digits and a length of four. That admits everything from 0 to 9999, and it also admits padded forms such as 0005. Neither restriction says anything about whether the number can be a VLAN ID. IEEE 802.1Q reserves 0 and 4095, so the IDs a user can sensibly type run from 1 to 4094.

Both Apply handlers pass m_vlanId->text() straight on. OnApply gives it to DecideIgmpVlanApply, and OnApplyRouterPorts gives it to DecideRouterPorts. The first one stops early when apply.nothing is set, which means that no VLAN ID was typed, or when the user declines the question about deleting the router ports. The second one stops only on a refusal about disagreeing ports in an aggregated link or about a missing VLAN. No range check stands in either handler, so an impossible ID depends entirely on what the Decide functions and the device make of it.

Take 4095 typed into the field, with no such row in the table. At present OnApply passes "4095" to DecideIgmpVlanApply, which treats a VLAN without a row as having the old state "2", and the resulting requests are then probably sent. The dialog gives the user no explanation in that handler. With the check in place, the text parses to 4095, which is above 4094, so the user reads the range message, the focus returns to the field and DecideIgmpVlanApply is not called.

The second example is 0005 while VLAN 5 is listed. At present the Decide functions receive "0005". DecideIgmpVlanApply takes the old state from the listed row of that VLAN, and it probably finds that row by comparing texts, so the padded form would miss it and be treated as a disabled VLAN. The instance in the object identifier is probably built from the same text. In the new version the text is parsed to 5 and handed on as "5", which is the form the row uses.

I want one function to answer both questions, namely which ID to use and whether it has to be refused. ReadTypedVlan takes the text and the listed rows and returns a small struct with the id and a refusal text, which is empty when the ID is usable. The two handlers then cannot drift apart in what they accept. This also matches the existing convention, because refuse() already treats an empty text as nothing to refuse.

The obvious alternative is a tighter limit on the field itself, for example a range validator. I decide against it because the field's digit and length rules come from the form helper, and a second validator set from here would probably replace the one the helper installs. A validator also blocks keystrokes without giving a reason. A refusal at Apply tells the user what is wrong, and it uses the same prompter path as the other refusals in this dialog.

Another place for the check would be the Decide functions, since they already own the refusals. They are shared logic with a documented order of checks, though, and the weakness is in how this dialog passes on raw text from its own field. Cleaning the input before the call keeps their contract as it is, and they simply receive a text in canonical form.

An ID that the table lists needs separate treatment. A clicked row fills the field with the device's own text, and the user must be able to apply settings to that row even if the device reports a number outside the usual range. For that reason IsListedVlan runs before the number is parsed, and a listed ID is returned exactly as typed. The range therefore applies only to IDs that the user enters and the table does not show.

The empty field has to keep its two present meanings. In OnApply it leads to apply.nothing and a silent return, and in OnApplyRouterPorts it leads to the refusal that DecideRouterPorts gives. ReadTypedVlan therefore returns an empty text without a refusal, and each Decide function still handles that case itself. Reporting a range error for an empty field would change what the user sees today.

The order of refusals matters in OnApplyRouterPorts. Its checks start with the agreement of ports within an aggregated link and then ask for a VLAN. I show the range refusal after the one from DecideRouterPorts, so a user with both a bad port selection and a bad ID still gets the same first message as now. A binding may already have been built from the out-of-range text at that point, but the handler returns before anything is sent.

The valid range should also be known before a refusal happens, so the VLAN ID field gets the range sentence as its tool tip. The tool tip and the refusal share one constant, which keeps their wording identical. The description at the top of the file says that each Apply hands the control values to a Decide function, and it has to mention the check as well. An unlisted ID inside the range still goes through, because whether that VLAN exists is for the device to answer.

Tests should type 0, 4095 and 9999 with none of them listed, press each Apply button, and expect the range message with no set request, given ticked ports that agree. The values 1 and 4094 must pass, since they are the inclusive bounds. With VLAN 5 listed, 0005 and 5 should produce the same requests. A listed 4095 should still be accepted, and an empty field should behave on both buttons as it does now. One more case should combine disagreeing ports with ID 0 and expect the agreement refusal.

@@ -4,8 +4,10 @@
  * field. Refresh empties the list and m_rows together and reads a plan through the model. Each
  * answered row comes back through rowArrived into OnRowArrived, which appends to both, so a row's
  * list index is also its index in m_rows. The aggregation groups are added to the plan only until
- * the model has once signalled they ended. Each Apply hands the control values to a Decide
- * function and sends what it returns with writeSequence, then refreshes.
+ * the model has once signalled they ended. Each Apply reads the VLAN ID through ReadTypedVlan,
+ * which drops leading zeros and refuses an unlisted ID outside 1 to 4094, hands it with the other
+ * control values to a Decide function and sends what that returns with writeSequence, then
+ * refreshes.
  */
 #include "ui/l2/CIgmpVlanDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kx::l2;
 
@@ -32,6 +35,43 @@
 // Enabled comes first, so index 0 of each state combo means enabled: UpdateStateCombos and
 // ResetControls both rely on that order.
 const QStringList kStateTexts = {kEnabledText, kDisabledText};
+
+// The IDs a VLAN can have: 0 and 4095 are reserved by IEEE 802.1Q, while the four digits of the
+// field reach up to 9999.
+constexpr int kLowestTypedVlan = 1;
+constexpr int kHighestTypedVlan = 4094;
+
+// The tool tip of the VLAN ID field and the refusal of both Applies.
+const QString kTypedVlanRangeText = QStringLiteral("The VLAN ID must be a number from 1 to 4094.");
+
+// The VLAN ID field as an Apply uses it.
+struct TypedVlan
+{
+    QString id;      // what the Decide functions get
+    QString refusal; // empty when the ID can be used
+};
+
+bool IsListedVlan(const QString& id, const std::vector<QStringList>& listedRows)
+{
+    return std::any_of(listedRows.begin(), listedRows.end(),
+                       [&id](const QStringList& texts) { return texts.value(kVlanColId) == id; });
+}
+
+TypedVlan ReadTypedVlan(const QString& text, const std::vector<QStringList>& listedRows)
+{
+    // An empty field is no range error: each Decide function has its own answer to it.
+    if (text.isEmpty())
+        return {text, QString()};
+    // An ID the device itself listed is taken as it stands, whatever its number.
+    if (IsListedVlan(text, listedRows))
+        return {text, QString()};
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || id < kLowestTypedVlan || id > kHighestTypedVlan)
+        return {text, kTypedVlanRangeText};
+    // Written anew without leading zeros, so that "0005" names the same VLAN as the row "5".
+    return {QString::number(id), QString()};
+}
 
 kx::PortGridGeometry RouterPortGeometry(int portCount)
 {
@@ -69,6 +109,8 @@
                         {QStringLiteral("Static Router Ports "), 160}});
 
     m_vlanId = form.edit(QStringLiteral("VLAN ID:"), kx::FieldOptions::Digits(4));
+    // The field limits only the digits; the range is checked by the Applies, so it is told here.
+    m_vlanId->setToolTip(kTypedVlanRangeText);
     m_state = form.combo(QStringLiteral("State:"), kStateTexts);
     m_querier = form.combo(QStringLiteral("Querier State:"), kStateTexts);
     m_fastLeave = form.combo(QStringLiteral("Fast Leave:"), kStateTexts);
@@ -190,7 +232,12 @@
 
 void CIgmpVlanDlg::OnApply()
 {
-    IgmpVlanApply apply = DecideIgmpVlanApply(m_vlanId->text(), m_state->currentIndex(), m_querier->currentIndex(),
+    // An ID no VLAN can have is refused before the decision, so neither the question nor a request
+    // comes of it.
+    const TypedVlan vlan = ReadTypedVlan(m_vlanId->text(), m_rows);
+    if (refuse(vlan.refusal, m_vlanId))
+        return;
+    IgmpVlanApply apply = DecideIgmpVlanApply(vlan.id, m_state->currentIndex(), m_querier->currentIndex(),
                                               m_fastLeave->currentIndex(), m_rows);
     // The decision can mean nothing to do, a question to ask first, and zero or more requests to
     // send.
@@ -217,10 +264,15 @@
 void CIgmpVlanDlg::OnApplyRouterPorts()
 {
     const kx::PortFlags ticked = m_ports->flags();
+    const TypedVlan vlan = ReadTypedVlan(m_vlanId->text(), m_rows);
     kx::SetBinding binding;
     const QString refusal =
-        DecideRouterPorts(m_vlanId->text(), ticked, m_igmp->MembersAgree(ticked) != 0, m_portCount, binding);
+        DecideRouterPorts(vlan.id, ticked, m_igmp->MembersAgree(ticked) != 0, m_portCount, binding);
     if (refuse(refusal))
+        return;
+    // The range comes last: disagreeing ports and a missing VLAN ID keep their own refusals, and a
+    // binding made for an ID out of range is dropped here unsent.
+    if (refuse(vlan.refusal, m_vlanId))
         return;
     // One request with the single binding; afterwards only the list is reread, and unlike OnApply
     // the controls are not reset.
